In the structural management part of the protection pass, one error discards too much. If the reconciliation of pending scenarios throws, open positions are not managed in that pass. If collecting the scenario messages throws, the messages about positions already managed are lost. A "Protection en attente:" answer that arrives together with scenario messages also escapes the repeat filter.

Each of these three operations should run whatever happened to the others, and keep the messages it returned. The part should still log at most one failure or wait line: the first failure, otherwise the wait. Profit and spike protection should log as they do today.

The structural management block gives `run_part` a single lambda that does three things in sequence: it calls `_reconcile_pending_auto_scenarios_locked`, then `manage_open_positions`, then `drain_scenario_messages`, and returns the last two results joined in one vector. `run_part` has one `try` around that lambda, so the three calls succeed or fail as a unit, although they do different jobs.

The most serious consequence is in the first call. If the reconciliation throws, control jumps to the `catch` and `manage_open_positions` is never reached. An error that persists there means open positions go without structural management on every due pass, and the log shows one line, which the filter then silences. The comment at the top promises that one protection failing never stops the other, and the same promise is reasonable inside this part.

The second consequence is lost text. Messages reach the `messages` vector only after the lambda returns, so if `drain_scenario_messages` throws, the local `managed` vector is destroyed with everything `manage_open_positions` reported. Those actions have happened, but the log never mentions them. Conversely, if `manage_open_positions` throws, the drain is skipped, and whatever scenario messages have accumulated stay undelivered until a pass succeeds.

Take a concrete case. The reconciliation throws "scenario illisible", `manage_open_positions` would return "Stop deplace" and the drain would return "Scenario clos". The present code yields only "Protection AUTO: scenario illisible" and the stop is not moved. With independent steps the pass yields that failure line, then "Stop deplace", then "Scenario clos".

A second case: `manage_open_positions` returns "Stop deplace" and the drain throws "journal verrouille". Today the pass yields "Protection AUTO: journal verrouille" alone. It should yield "Stop deplace" followed by the failure line, so the log tells what was done and what went wrong, in that order.

The third defect comes from `is_waiting`, which recognises a wait only when the vector holds exactly one message. If the management answers "Protection en attente: terminal" and the drain adds "Scenario clos", the joined vector has two entries. Both are then logged as ordinary messages and the filter is cleared, so the same wait is logged again on the next pass. Judging each call's answer on its own fixes this without touching the function, and its comment should state that rule.

The smallest alternative is three `run_part` calls sharing `failures.management`. That does not work, because each successful call clears the filter: a reconciliation that keeps failing would be followed by a successful management that forgets the failure, and the line would return on every due pass. `ProtectionFailures` has one filter for this part, and giving each call its own would mean changing that struct. So the filter has to be consulted once per part, after all the steps have run.

That leads me to a small class, `ProtectionPart`, in place of `run_part`. It holds references to the message vector and the filter, plus the prefix. `step` runs one callable and appends its messages immediately; `finish` settles the filter. I prefer an explicit `finish` to a destructor, because it may insert into a vector and therefore throw, and because the moment at which the filter is updated should be readable at the call site.

With several steps there can be several failures, and I need one line for the part. I keep the first failure. That is also the text the present code logs, since it stops at the first throw. The cost is that a second, different failure stays out of the log until the first is cured, but today that second operation would not even be attempted. Joining the texts would expose both, yet it would alter an established message and make the filtered line change whenever either cause changed.

A wait ranks below a failure. If the management answers with a wait and the drain then throws, the present code logs the failure and drops the wait, and I keep that result. So `note` lets a failure replace a recorded wait, while a later wait never replaces anything. When no step fails, the first wait is the line for the part.

The position of the line matters because the pass returns its messages in order. If `finish` simply appended the line, a wait that precedes scenario messages today would move behind them. I therefore record the size of `messages_` when the trouble happens and insert the line at that index. Later steps of the same part only append, so the index remains valid until `finish` uses it.

I also considered whether managing positions after a failed reconciliation is safe. From what I know of the API, a pending entry belongs to an accepted order that has a minimal scenario until the fuller one can be built, and a position the terminal has not listed yet stays pending and is retried. Management therefore already runs while entries are pending. Draining after a failed management should be equally harmless, since it probably only hands over accumulated text. It goes last so that it also picks up anything the management settled before throwing.

Profit protection and spike protection become parts with a single step. With one step the outcome matches `run_part`: normal messages are appended and the filter cleared, while a lone wait or an exception goes through the filter as one line, the exception alone with the prefixes "Protection AUTO: " and "Protection spike AUTO: ". Their messages and order do not change. Exceptions not derived from `std::exception` still escape, as they do now. The due time is set before the part runs, so a failing step is retried at the next interval, not on every tick.

Tests should pin the three independent cases: a throwing reconciliation still leads to a management call and a drain, a throwing management still delivers the scenario messages, and a throwing drain keeps the management messages ahead of its failure line. A further test should run the first case twice and expect the failure line only once while the ordinary messages continue. Another should combine a wait with a scenario message and expect the wait to be logged once, before the message. Finally, a part whose steps all succeed must clear the filter, so that the same failure is logged again if it returns later.

@@ -2,11 +2,16 @@
 // `snapshot` when no worker runs) and the Boom and Crash price protection of the spike worker.
 // Caller holds the API lock; each pass returns its messages for the log, in order.
 //
-// Profit protection and structural management fail separately: one failing never stops the other,
-// the messages of the part that worked are kept, and each failure becomes "Protection AUTO: {exc}",
-// logged once until it changes.
+// Profit protection and structural management fail separately, and so do the steps of the structural
+// management (pending scenarios, open positions, scenario messages): one failing never stops the
+// others, and the messages of the steps that worked are kept. The first failure of each part becomes
+// "Protection AUTO: {exc}" ("Protection spike AUTO: {exc}" for the spike worker), logged once until
+// it changes.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,28 +34,67 @@
 constexpr double MAX_MANUAL_RISK_PERCENT = 20.0;
 
 // The answer of a protection that could not start ("Protection en attente: ..."): it comes back on
-// every tick while the terminal stays as it is, so it is filtered like a failure.
+// every tick while the terminal stays as it is, so it is filtered like a failure. Each step of a
+// part is judged by its own answer: the messages of another step never hide a wait.
 bool is_waiting(const std::vector<std::string>& produced) {
   return produced.size() == 1 && produced.front().starts_with("Protection en attente:");
 }
 
-// Runs one part of the pass: its messages join `messages`; a failure or a wait joins them as one
-// line unless it is the same as the last one logged for that part.
-template <typename Work>
-void run_part(std::vector<std::string>& messages, RepeatedFailure& failures, const char* prefix, Work work) {
-  try {
-    std::vector<std::string> produced = work();
-    if (is_waiting(produced)) {
-      if (auto line = failures.line(std::move(produced.front()))) messages.push_back(std::move(*line));
+// One part of the pass, run as steps that fail separately: each step runs whatever became of the
+// ones before it, and its messages join `messages` at once. Failures and waits leave one line for
+// the whole part, the first failure or else the first wait; `finish` puts it where it happened
+// among the messages, unless it is the same as the last one logged for that part.
+class ProtectionPart {
+ public:
+  ProtectionPart(std::vector<std::string>& messages, RepeatedFailure& failures, const char* prefix)
+      : messages_(messages), failures_(failures), prefix_(prefix) {}
+
+  template <typename Work>
+  void step(Work work) {
+    try {
+      std::vector<std::string> produced = work();
+      if (is_waiting(produced)) {
+        note(TroubleKind::wait, std::move(produced.front()));
+        return;
+      }
+      messages_.insert(messages_.end(), std::make_move_iterator(produced.begin()),
+                       std::make_move_iterator(produced.end()));
+    } catch (const std::exception& failure) {
+      note(TroubleKind::failure, prefix_ + std::string(failure.what()));
+    }
+  }
+
+  // Called once, after the last step: the filter is cleared only when every step worked.
+  void finish() {
+    if (!trouble_) {
+      failures_.clear();
       return;
     }
-    failures.clear();
-    messages.insert(messages.end(), std::make_move_iterator(produced.begin()),
-                    std::make_move_iterator(produced.end()));
-  } catch (const std::exception& failure) {
-    if (auto line = failures.line(prefix + std::string(failure.what()))) messages.push_back(std::move(*line));
-  }
-}
+    if (auto line = failures_.line(std::move(trouble_->text))) {
+      messages_.insert(messages_.begin() + static_cast<std::ptrdiff_t>(trouble_->position),
+                       std::move(*line));
+    }
+  }
+
+ private:
+  enum class TroubleKind { wait, failure };
+  struct Trouble {
+    TroubleKind kind;
+    std::string text;
+    std::size_t position;  // index in `messages_` at which its line belongs
+  };
+
+  // Keeps the first trouble, except that a failure replaces a wait.
+  void note(TroubleKind kind, std::string text) {
+    if (trouble_ && (trouble_->kind == TroubleKind::failure || kind == TroubleKind::wait)) return;
+    trouble_ = Trouble{kind, std::move(text), messages_.size()};
+  }
+
+  std::vector<std::string>& messages_;
+  RepeatedFailure& failures_;
+  const char* prefix_;
+  std::optional<Trouble> trouble_;
+};
 
 }  // namespace
 
@@ -114,20 +158,25 @@
   std::vector<std::string> messages;
   // The price comes first: the reaction to it never waits for the structural analysis.
   if (standing.profit_protection_live()) {
-    run_part(messages, failures.profit_protection, "Protection AUTO: ", [&] {
+    ProtectionPart profit(messages, failures.profit_protection, "Protection AUTO: ");
+    profit.step([&] {
       return mt5->protect_profitable_positions(_profit_protection_options_locked(standing));
     });
+    profit.finish();
   }
   const double now = clock_->monotonic();
   if (now >= memory_.management_next_due) {
     memory_.management_next_due = now + MANAGEMENT_INTERVAL_SECONDS;
-    run_part(messages, failures.management, "Protection AUTO: ", [&] {
+    ProtectionPart structural(messages, failures.management, "Protection AUTO: ");
+    // A scenario that stays pending never holds up the management of the open positions.
+    structural.step([&] {
       _reconcile_pending_auto_scenarios_locked();
-      std::vector<std::string> managed = mt5->manage_open_positions(_management_options_locked(standing));
-      std::vector<std::string> settled = mt5->drain_scenario_messages();
-      managed.insert(managed.end(), settled.begin(), settled.end());
-      return managed;
+      return std::vector<std::string>{};
     });
+    structural.step([&] { return mt5->manage_open_positions(_management_options_locked(standing)); });
+    // Last, so that it also takes what the management settled before a failure.
+    structural.step([&] { return mt5->drain_scenario_messages(); });
+    structural.finish();
   }
   return messages;
 }
@@ -139,11 +188,13 @@
   const AccountStanding standing = _account_standing_locked();
   if (!standing.profit_protection_live()) return {};
   std::vector<std::string> messages;
-  run_part(messages, memory_.protection_failures.spike_protection, "Protection spike AUTO: ", [&] {
+  ProtectionPart spike(messages, memory_.protection_failures.spike_protection, "Protection spike AUTO: ");
+  spike.step([&] {
     gateway::ProfitProtectionOptions options = _profit_protection_options_locked(standing);
     options.spike_only = true;
     return mt5->protect_profitable_positions(options);
   });
+  spike.finish();
   return messages;
 }
 
